The Obec test fixture is harder to read than it should be. The two patient lookups find their row in opposite ways and each spells out the marker for a missing patient. The doctor row's columns do not line up, the search handle has a one-letter name, and the request line layout is a set of bare numbers.

Please tidy the style so that like code looks alike and these values carry names with their explanation. This matters because people read the fixture when a request test fails. What the fixture returns must stay exactly the same.

This is a readability job, so the first constraint I set is that every method keeps its results. The tests compare the returned strings and vectors directly, for example a request line against "OBEC011234567897  ", and some of them expect empty text for a status. Any drift in a marker, a length or an order would show up as a failure that has nothing to do with the program under test.

The clearest inconsistency is between patientColumn and patientDate. Both walk the rows of tbl::kPatient and compare kPatkey with the key. patientColumn nests an unbraced if inside an unbraced for and returns on a match, in one long line that spells out kvo::test::DocumentHarness twice. patientDate has a braced loop and skips the rows that do not match with continue. A reader who compares them has to invert one condition to see that they search in the same way.

I will give patientColumn the shape of patientDate, because patientDate has more to do once it has its row and reads better with the skip at the top. A using declaration for DocumentHarness shortens the calls to str in both methods. I prefer it to a using directive for all of kvo::test, since this one class is the only name these lines need from there.

A shared helper that finds the row is the obvious alternative, and I decide against it. d.rows returns a vector by value, so a helper would have to hand back a copied Record plus some sign that nothing was found. That is more machinery than two short loops deserve, and it turns a matter of style into a matter of structure.

Both lookups end with the literal "(none)", but only patientColumn explains why: it tells a missing patient from one whose column is empty. In patientDate the distinction matters just as much, because a blank date gives the empty string there, yet no comment says what the final return means. I will name the marker kNoPatient and put the explanation at its definition, so it covers both methods. The text itself stays "(none)", since a test may probably compare against it.

The layout of a request line is the other piece of knowledge kept in literals. The loop in requestLines uses 20 as the bound and as the step, and 18 as the length of the piece it takes, while a comment tries to connect the numbers. I will call them kLineStride and kLineText and describe their relation once, next to the definitions: 18 characters of text, then two closing bytes. I will not state what those two bytes are, because the loop drops them without looking at them. The comment at the loop then only has to say what the loop decides, namely that a short tail is left out.

Two inputs confirm that the arithmetic is untouched. With 45 bytes in a file, the present condition holds at 0 and at 20, because 20 and 40 do not exceed 45, and fails at 40, because 60 does. That gives two pieces of 18 characters and drops the last five bytes. With the named constants the comparisons are the same, so the result is the same two pieces. A file of 19 bytes gives no piece before and after, since 20 is more than 19.

The lookups can be checked the same way. For a key that no row holds, patientColumn now runs through every row without a match and returns "(none)"; with the skip it continues past every row and returns kNoPatient, which is the same text. For a key whose row has an empty status, both forms return the empty string from str. If two rows shared a key, both forms would answer from the first one, so even that order is kept.

In requestFiles the handle is called h and the attribute test sits inside a negated, parenthesised condition on the same line as the push_back. I will call the handle search and give the test the name isFolder. The early return for INVALID_HANDLE_VALUE stays ahead of the loop with its comment, because asking for files before the folder exists is a legitimate use, and FindClose must still run only on a valid handle. The names keep the order in which FindNextFileA delivers them.

The doctor row in the constructor needs only whitespace. Its continuation lines start well to the left of the first pair, so the four columns do not read as one list. I will line them up under the first opening brace and keep the values as they are, since the tests expect request file names that begin with the group number 1234.

The constants go into an unnamed namespace, so they cannot collide with names in other test sources and the header needs nothing new. Because they use std::size_t at file level, I will include cstddef directly and not lean on another header for it. I see no need for a new test: the checks on request lines, file names, statuses and dates already pin what the fixture returns, and they should all pass unaltered, which is the right measure for a tidy-up like this.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +18,26 @@
 
 namespace pc = col::patient;
 
+using kvo::test::DocumentHarness;
+
+namespace {
+
+// What a lookup gives for a patient who is not in the table. It tells that case from a patient
+// whose column is empty.
+const char kNoPatient[] = "(none)";
+
+// A request line is kLineText characters of text and two closing bytes, so each line starts
+// kLineStride bytes after the one before.
+constexpr std::size_t kLineText = 18;
+constexpr std::size_t kLineStride = 20;
+
+}  // namespace
+
 ObecFixture::ObecFixture() {
   doctorKey = d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "WELBY"},
-                          {col::doctor::kProvider, "123456"},
-                          {col::doctor::kGroupno, "1234"},
-                          {col::doctor::kRaspasswd, "SECRET"}});
+                                      {col::doctor::kProvider, "123456"},
+                                      {col::doctor::kGroupno, "1234"},
+                                      {col::doctor::kRaspasswd, "SECRET"}});
   obec.dataDirectory = [this] { return d.dataDirectory(); };
   obec.isObecOn = [this] { return isObecOn; };
   obec.nextNumber = [this](int counter, int useDataSource, int startIfBlank) {
@@ -53,21 +69,22 @@
 }
 
 std::string ObecFixture::patientColumn(const std::string& key, int column) {
-  for (Record& r : d.rows(tbl::kPatient))
-    if (kvo::test::DocumentHarness::str(r, pc::kPatkey) == key) return kvo::test::DocumentHarness::str(r, column);
-  // Tells a patient who is not in the table from one whose column is empty.
-  return "(none)";
+  for (Record& r : d.rows(tbl::kPatient)) {
+    if (DocumentHarness::str(r, pc::kPatkey) != key) continue;
+    return DocumentHarness::str(r, column);
+  }
+  return kNoPatient;
 }
 
 std::string ObecFixture::patientDate(const std::string& key, int column) {
   for (Record& r : d.rows(tbl::kPatient)) {
-    if (kvo::test::DocumentHarness::str(r, pc::kPatkey) != key) continue;
+    if (DocumentHarness::str(r, pc::kPatkey) != key) continue;
     const long day = r.getLong(column);
     // A blank date can come back as 0 or as Date::kBlank; both must give the empty string.
     if (day == 0 || day == Date::kBlank) return std::string();
     return Date(day).ansi(0).pText();
   }
-  return "(none)";
+  return kNoPatient;
 }
 
 std::string ObecFixture::requestFolder() { return d.dataDirectory() + "RAS\\OUT\\OBEC\\"; }
@@ -75,13 +92,14 @@
 std::vector<std::string> ObecFixture::requestFiles() {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((requestFolder() + "*").c_str(), &found);
+  HANDLE search = FindFirstFileA((requestFolder() + "*").c_str(), &found);
   // A folder not yet created also ends here, so tests may ask for files before the first request.
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
   return names;
 }
 
@@ -92,9 +110,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string bytes = text.str();
-    // Lines lie 20 bytes apart and lose their last two: 40 bytes give the pieces at 0 and 20, 18
-    // long. A tail under 20 bytes is left out.
-    for (std::size_t at = 0; at + 20 <= bytes.size(); at += 20) lines.push_back(bytes.substr(at, 18));
+    // Only whole lines count: 40 bytes give the texts at 0 and 20, and a tail shorter than
+    // kLineStride is left out.
+    for (std::size_t at = 0; at + kLineStride <= bytes.size(); at += kLineStride) {
+      lines.push_back(bytes.substr(at, kLineText));
+    }
   }
   return lines;
 }
